The tests for opening a URL never show what a real opener program receives. One platform request case is labelled "shell text stays in its one argument", but it runs against the fake browser, which only records the text and starts nothing. The only test that uses the real launcher covers an opener that cannot be found. We want tests in which a real program is started, directly and through a platform request, and the URL reaches it as one argument, in UTF-8, with spaces, quotes and shell characters untouched. That promise keeps text in a URL from being run.

The table of platform request cases has a row whose label says that shell text stays in its one argument. The browser behind that row is m_browser, a FakeBrowserLauncher, whose openUrl appends the URL to m_opened and returns m_starts. It has no process and no argument list, so the row shows that the text reaches the launcher unchanged and nothing more. The label claims a property that the row cannot check.

The real launcher is SpawnBrowserLauncher, and its one test names an opener called tidewatch-no-such-opener and expects false. That covers the failure path. The successful path, where the URL is converted to UTF-8 and handed to a program, has no check here, although the header promises that the URL is the program's one argument and that no shell sees it. If openUrl built a command line for a shell instead, a test that only looks for a missing program could well keep passing.

So I need a program that the launcher can start and that leaves evidence of its argument. The constructor of SpawnBrowserLauncher already takes the program's name and looks it up on PATH, so the production code needs no new hook. The choice is between writing a small script that records its arguments and using a program that every Linux system has. A script needs a file with execute permission in a temporary directory, a complete-record protocol and a shell of its own, which is awkward in a test about keeping shells out.

I prefer touch. When its argument is a path inside a fresh directory, it creates a file, and the name of that file is the argument, byte for byte. The test then compares directory names with expected bytes. The launcher does not care that the URL is a path, because it takes any UTF-16 text. The path starts with a slash, so platformRequest does not reject it as an option either.

Take the name a; echo b $(echo c) `echo d` $HOME * & as an example. Today similar text goes only to the fake, which holds the same characters whatever the real launcher would do with them. With touch as the opener, the correct result is a directory with exactly one file of that full name. If a shell parsed the text, touch would end at the semicolon and the directory would hold a file called a. If the launcher split at spaces, the first file would be called a; with the semicolon. Both differ from the expected name, so the comparison fails.

The encoding needs its own example. The name made of U+00E9 and U+20AC is two UTF-16 units, and in UTF-8 it is the five bytes C3 A9 E2 82 AC. I write those bytes out in the expected string instead of converting the name in the test, because a conversion there would compare one converter with another. A launcher that kept only the low byte of each unit would create a two-byte name and fail.

The text of the existing row contains rm -rf with the home directory as its target. That is safe with the fake, but it must not be copied into a test that starts processes: if the launcher ever regressed to a shell, the failing test would carry the command out. The text for the real program therefore holds only echo commands, an environment variable, a wildcard and an ampersand, which still separate a shell from a direct start. A comment has to say so, or somebody may later make the text more dramatic.

The launcher starts the program and does not wait for it, so the file may not exist yet when openUrl returns. A single fixed sleep would be either slow or unreliable. I poll the directory every five milliseconds until it holds something, and give up after ten seconds with an empty list, which then fails the comparison. Each case gets its own directory from mkdtemp, so one case cannot satisfy the next, and the directory is removed when its object goes out of scope. If the directory cannot be made, the test stops with an assertion before it reads from it.

A test of the launcher alone leaves the step from platformRequest to the process open, so I also want one request that goes all the way: a Java string with an accented letter, a space and a command substitution, with touch as the browser. It should answer true, create the one expected file and end the game with status 0 through recordEnd. The temporary path is normally far below the limit of 200 units with the terminating zero, so the length check does not get in the way.

That request needs its launcher to outlive the test body, because the services keep a plain pointer until TearDown resets them. A local launcher would leave that pointer dangling for a moment. A second fixture member avoids this, and the comment in TearDown then has to speak of both launchers instead of m_browser alone. SetUp can go on installing the fake, so the tests that rely on it need no change.

Finally, the row with the fake should keep its URL and its expectations, since it still shows that platformRequest passes such text on. Only its label should change, to say that the text is passed on unchanged. The comment at the top of the file and the one above the fixture both speak only of a fake browser, so they also need to mention the started program.

@@ -1,7 +1,13 @@
-// Connector, which opens nothing, and the platform request, with a fake browser.
+// Connector, which opens nothing, and the platform request, with a fake browser; and the launcher
+// of the real one, with "touch" as the program it starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "device/connections.h"
@@ -14,7 +20,8 @@
 
 using io::Connector;
 
-// Checks two ways out of the game, with a fake in place of the browser. Connector has to answer
+// Checks two ways out of the game, with a fake in place of the browser except in the one test that
+// installs m_touch and so starts a program. Connector has to answer
 // null for each name and mode tried, without an exception. platformRequest has to pass the URL to
 // the launcher and, when that starts, end the game with status 0. The fixture gives
 // platformRequest the fake launcher and recordEnd before each test, so ending the game adds an
@@ -26,6 +33,39 @@
 
 void recordEnd(int status) { endedWith().push_back(status); }
 
+// A new, empty directory for a launcher whose opener is "touch". Given the path of a file in here as
+// its URL, touch makes that file, and the file's name shows the argument it got, byte for byte.
+class TouchDirectory {
+public:
+    TouchDirectory() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~TouchDirectory() {
+        std::error_code ignored;
+        if (m_made) std::filesystem::remove_all(m_path, ignored);
+    }
+
+    bool made() const { return m_made; }
+    std::u16string urlOf(const std::u16string& name) const {
+        return std::filesystem::path(m_path + "/").u16string() + name;
+    }
+    // The names of the files in here as soon as there are any; none after ten seconds. The launcher
+    // does not wait for its program, so the file can appear after openUrl has returned.
+    std::vector<std::string> waitForNames() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> names;
+        while (names.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+private:
+    std::string m_path = ::testing::TempDir() + "tidewatch-touch-XXXXXX";  // mkdtemp fills in the X's
+    bool m_made;
+};
+
 class ConnectionsTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -34,8 +74,8 @@
         setPlatformRequestServices({&m_browser, recordEnd});
     }
     void TearDown() override {
-        // The services hold a pointer to m_browser, a member of this fixture, so they are reset
-        // before it goes away.
+        // The services hold a pointer to m_browser or m_touch, members of this fixture, so they are
+        // reset before those go away.
         resetPlatformRequestServices();
         RuntimeTest::TearDown();
     }
@@ -45,6 +85,7 @@
     }
 
     FakeBrowserLauncher m_browser{true};
+    SpawnBrowserLauncher m_touch{"touch"};
 };
 
 TEST_F(ConnectionsTest, ConnectorOpensNothing) {
@@ -74,7 +115,7 @@
     };
     const Case cases[] = {
         {"a plain URL", u"http://example.test/a b", true, true, true},
-        {"shell text stays in its one argument", u"http://example.test/;rm -rf ~ `x` $(y)", true, true, true},
+        {"shell text is passed on unchanged", u"http://example.test/;rm -rf ~ `x` $(y)", true, true, true},
         {"the browser cannot start", u"http://example.test/", false, false, true},
         {"199 units fit", u"http://" + std::u16string(192, u'a'), true, true, true},
         {"200 units do not", u"http://" + std::u16string(193, u'a'), true, false, false},
@@ -95,6 +136,37 @@
     EXPECT_TRUE(m_browser.m_opened.empty());
 }
 
+TEST_F(ConnectionsTest, APlatformRequestReachesAStartedProgramWhole) {
+    TouchDirectory directory;
+    ASSERT_TRUE(directory.made());
+    setPlatformRequestServices({&m_touch, recordEnd});
+    String* url = text(directory.urlOf(u"caf\u00e9 $(echo b)"));
+    EXPECT_TRUE(javax_microedition_midlet_MIDlet::platformRequest(nullptr, url));
+    EXPECT_EQ(directory.waitForNames(), std::vector<std::string>{"caf\xc3\xa9 $(echo b)"});
+    EXPECT_EQ(endedWith(), std::vector<int>{0});
+}
+
+TEST(BrowserLauncherTest, TheOpenerGetsTheUrlAsOneArgumentInUtf8) {
+    struct Case {
+        std::u16string name;
+        std::string made;
+    };
+    // Keep the shell text harmless: a launcher that did hand it to a shell would run it.
+    const Case cases[] = {
+        {u"plain", "plain"},
+        {u"a  b 'c' \"d\"", "a  b 'c' \"d\""},
+        {u"a; echo b $(echo c) `echo d` $HOME * &", "a; echo b $(echo c) `echo d` $HOME * &"},
+        {u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
+    };
+    SpawnBrowserLauncher launcher("touch");
+    for (const Case& c : cases) {
+        TouchDirectory directory;
+        ASSERT_TRUE(directory.made()) << c.made;
+        EXPECT_TRUE(launcher.openUrl(directory.urlOf(c.name))) << c.made;
+        EXPECT_EQ(directory.waitForNames(), std::vector<std::string>{c.made});
+    }
+}
+
 TEST(BrowserLauncherTest, AnOpenerThatCannotBeFoundAnswersFalse) {
     SpawnBrowserLauncher launcher("tidewatch-no-such-opener");
     EXPECT_FALSE(launcher.openUrl(u"http://example.test/"));
